The placement tests check the numbered messages over only one of ORVO_ADMIN's two subforms, the data-set copy. The modem list editor is opened from the same main window and gets no such check. If a message stood off centre over the editor or fell behind it, or if the editor slipped below the main window, the placement tests would still pass. Hold the modem list editor to the same placement and stacking checks as the copy form, keep the copy form's checks as strict as they are, and have a failure say which form it concerns.

The test MessagesStandAtTheScreensCentreOverTheCopyForm does its work on one subform. It waits for AMain_Frm to settle at the centre, calls BitBtn2Click, waits until DataCopy_Frm is visible and active, and then asks messages 0402 and 7103 over three rounds. In the first round it also checks that the dialog stays above DataCopy_Frm and that DataCopy_Frm stays above AMain_Frm. Several of these steps name DataCopy_Frm directly, so the sequence cannot be applied to another form.

The main window has a second tool, though. BitBtn1 opens the modem list editor, ModemSet_Frm, and TAMain_Frm declares an OpenSubform that takes any QWidget, so both tools probably go through it. The message dialog is one Conf_Dlg for the whole program, so its owner has to follow whichever form asks. That is just the sort of behaviour that can be right for one form and wrong for the other, for instance if one subform is created without the parent that the window manager needs to see.

A concrete case shows the gap. Suppose ModemSet_Frm had no WM_TRANSIENT_FOR pointing at AMain_Frm. The present sequence calls only BitBtn2Click and passes DataCopy_Frm to StaysAboveWhenOwnerIsClicked, so its result would be the same as with a correct editor. With the sequence run on ModemSet_Frm under the window manager, TransientFor would differ from the winId of AMain_Frm, and the check would fail, saying that the form does not belong to its owner.

I considered copying the whole test and replacing the names. That would leave two long bodies that have to be kept in step, and the three rounds and the frame comparison are easy to change in one and forget in the other. Instead I turn the existing body into a member of the fixture, CheckMessagesOver, which takes the form and the TAMain_Frm member function that opens it. The two tests then consist of one call each, and the copy form goes through the same steps as before.

A value-parameterised test would be the other obvious shape, but it changes the full test names by adding an instantiation prefix and an index. The ctest entry admin_forms_under_window_manager runs these tests again under a window manager, and it may well select them by name; that would have to be checked first. Plain TEST_F cases in the AdminPlacement suite avoid the question. I keep the copy form's test name unchanged for the same reason, and the editor's test gets a name of the same pattern.

Passing the opening function as a pointer to member keeps the order of the steps intact. The main window has to be settled at the centre before the subform is opened, so the shared function must make that check first and open the form afterwards. If each test opened its form before calling the shared function, the check of the main window would come with the subform already open, which is a different situation from the one tested now. The calls are `&TAMain_Frm::BitBtn2Click` with DataCopy_Frm and `&TAMain_Frm::BitBtn1Click` with ModemSet_Frm, and both functions are public and take no arguments.

Moving the body out of the TEST_F has one effect on the assertions. A failing ASSERT_TRUE returns from CheckMessagesOver only, not from the test that called it. Since the call is the single statement of each test, nothing runs after it on a half-opened form, so no HasFatalFailure check is needed. The function has to return void for these assertions to compile. The lambdas that used the global DataCopy_Frm now need to capture the form, and the WhenModal callback already captures by reference and is answered while MsgDlg_Show is still running, so the parameter is alive whenever it is used.

With a shared body, a failure reports a line that both forms have in common. A SCOPED_TRACE with the form's class name makes the output say TDataCopyFrm or TModemSetFrm, and it also covers expectations that fail inside the modal callback, because that callback runs on the same thread within the function's scope. The existing extra output, such as the message number, stays beside it.

What the editor's test pins down is therefore the same as for the copy form: six frames, each centred on the screen to within the one pixel that Centred allows, all equal to the first, with the dialog above ModemSet_Frm and ModemSet_Frm above AMain_Frm. Offscreen, StaysAboveWhenOwnerIsClicked returns success at once, so there the new test checks centring and activation, and the stacking part takes effect under the window manager. The comment at the top of the tests speaks of the copy form alone and has to mention the modem list editor as well.

@@ -1,6 +1,7 @@
 // ORVO_ADMIN's message dialog stands at the screen's centre, also while the
-// data-set copy form is open on top of the main window, and stays above the
-// form it was asked from, as the form stays above the main window; its forms draw in
+// data-set copy form or the modem list editor is open on top of the main
+// window, and stays above the form it was asked from, as each of these two
+// forms stays above the main window; the program's forms draw in
 // the face substituted for "ＭＳ 明朝". Run again under a window manager by
 // the ctest entry "admin_forms_under_window_manager".
 #include <gtest/gtest.h>
@@ -31,34 +32,52 @@
     AMain_Frm->activateWindow();
   }
   void TearDown() override { CloseAdminForms(); }
+  // Opens form from the centred main window with open, then asks messages
+  // from it, three rounds of two: each stands at the screen's centre, at the
+  // same place every time. In the first round the owners are clicked too:
+  // the message stays above form, and form above the main window.
+  void CheckMessagesOver(QWidget* form, void (TAMain_Frm::*open)());
+
   TempDir dir;
 };
 
-TEST_F(AdminPlacement, MessagesStandAtTheScreensCentreOverTheCopyForm) {
+void AdminPlacement::CheckMessagesOver(QWidget* form, void (TAMain_Frm::*open)()) {
+  // Both forms share these lines: a failure names the one it is about.
+  SCOPED_TRACE(form->metaObject()->className());
   ASSERT_TRUE(Settles(AMain_Frm, [] { return Centred(AMain_Frm); })) << "main window not centred";
-  AMain_Frm->BitBtn2Click();
-  ASSERT_TRUE(Settles(DataCopy_Frm, [] { return DataCopy_Frm->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitFor([] { return DataCopy_Frm->isActiveWindow(); }, 5000));
+  (AMain_Frm->*open)();
+  ASSERT_TRUE(Settles(form, [form] { return form->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([form] { return form->isActiveWindow(); }, 5000));
   std::vector<QRect> frames;
   for (int round = 0; round < 3; ++round) {
     for (const char* number : {"0402", "7103"}) {
       WhenModal([&](QDialog* d) {
         frames.push_back(SettledCentredFrame(d));
-        if (round == 0) EXPECT_TRUE(StaysAboveWhenOwnerIsClicked(d, DataCopy_Frm)) << number;
+        if (round == 0) EXPECT_TRUE(StaysAboveWhenOwnerIsClicked(d, form)) << number;
         d->done(1);
       });
       EXPECT_EQ(admin::MsgDlg_Show(number), 1);
     }
-    // The copy form stays above the main window that a click brings forward.
-    if (round == 0) EXPECT_TRUE(StaysAboveWhenOwnerIsClicked(DataCopy_Frm, AMain_Frm));
-    DataCopy_Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return DataCopy_Frm->isActiveWindow(); }, 5000));
+    // The form stays above the main window that a click brings forward.
+    if (round == 0) EXPECT_TRUE(StaysAboveWhenOwnerIsClicked(form, AMain_Frm));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->isActiveWindow(); }, 5000));
   }
   ASSERT_EQ(frames.size(), 6u);
   for (const QRect& f : frames) {
     EXPECT_TRUE(Centred(f)) << "frame at " << f.x() << "," << f.y();
     EXPECT_EQ(f, frames[0]);
   }
+}
+
+TEST_F(AdminPlacement, MessagesStandAtTheScreensCentreOverTheCopyForm) {
+  CheckMessagesOver(DataCopy_Frm, &TAMain_Frm::BitBtn2Click);
+}
+
+// The program has one message dialog: it must belong to the modem list
+// editor when that form asks, as it belongs to the copy form above.
+TEST_F(AdminPlacement, MessagesStandAtTheScreensCentreOverTheModemForm) {
+  CheckMessagesOver(ModemSet_Frm, &TAMain_Frm::BitBtn1Click);
 }
 
 TEST_F(AdminPlacement, FormsDrawInIpaMincho) {
